In the question dialog, the author finds out the limits on Number of Answers and Correct Answer only from an error box, after leaving a field with a bad value. Lowering the count below a correct answer already typed brings no message when the author leaves the count field. Show a short hint under the two number fields that follows the typing. It should state the allowed range while a value is missing, say what is wrong with a bad value, and be blank once both values fit. The existing error boxes, their wording and the moments they appear must stay as they are.

The rules for the two number fields exist today only as steps inside `Edit1Exit` and `Edit2Exit`, and again inside `SaveChecks`. Each function parses its field, compares the number with fixed bounds and calls `Refuse` with a message at the point of failure. Nothing in that shape can answer "what is wrong with this text?" without also opening an error box. That is why the dialog has nothing to say while the author is still typing.

The consequence is easy to trace with the count field. The author types 7 and moves on, `Edit1Exit` finds that 7 is greater than 6, and the box says "The maximum number of answers is 6." Since `Refuse` gets true for its `empty` parameter, the field probably comes back blank. The limit appears only after the mistake, and the label beside the field says just "Correct Answer" or its counterpart for the count, with no range.

The second case is quieter. Suppose the count is 5 and the correct answer is 5, and the author then lowers the count to 3. `Edit1Exit` looks at the count alone, so 3 passes and it returns true. The comparison between the two fields sits in `Edit2Exit`, which has no reason to run again. The author now has a correct answer of 5 out of 3 and sees no sign of it until some later check catches it, probably the one on Save.

I want one line of text under the fields that is recomputed whenever either of them changes. For that, the rules have to become functions that return a message and do nothing else. `CountError` takes the text of the count field and returns the refusal message, or an empty string when the text is acceptable. `CorrectError` does the same for the correct answer, and takes the count text as well because its last rule compares the two.

I considered writing the hint as a separate set of comparisons and leaving the exit checks alone. That would be less disruptive, but the bounds 2, 6 and 1 would then be written once more, and the hint could drift away from what the error box enforces. If the hint says nothing is wrong and the box then refuses the value, the hint is worse than useless. So both exit functions ask the new functions for the message and pass it to `Refuse`.

Another route is a validator on the line edits that blocks bad digits outright. I reject it because the author would press 7 and see nothing happen, with no explanation, and because it would stop the existing messages from ever appearing. The task asks for those boxes to stay, and tests probably rely on setting a bad text and getting the matching message.

The exit checks keep their order and bounds. For the count, the order is: not a number, then 1 or less, then more than 6. For the correct answer it is: not a number, then 0 or less, then 7 or more, then greater than the count. The early return for an empty field or a check already in progress stays in front of both, so an empty field still passes on leaving. The message strings go through `TTAddTextForm::tr` so that they stay in the same translation context as before.

One condition becomes shorter. `Edit2Exit` asks whether the count field is non-empty before parsing it. `TryStrToInt` is documented to share its parse with `IsInteger`, for which an empty text is false, so the separate test adds nothing. `CorrectError` therefore relies on the parse alone, and a correct answer of 4 with an empty count still passes on leaving, exactly as now.

`NumbersHint` decides which of the possible statements to show, because there is room for only one. An empty count comes first: "Enter a number of answers from 2 to 6." A bad count comes next, with its refusal message. With a good count and no correct answer, the hint gives the range that really applies, so a count of 4 yields "Enter a correct answer from 1 to 4." Only then is the correct answer itself judged, and a good pair gives an empty hint.

With the earlier inputs, typing 7 into the count field shows "The maximum number of answers is 6." at once, before the focus moves. If the author leaves the field anyway, the same box opens as today. Lowering the count from 5 to 3 beside a correct answer of 5 immediately shows "The correct answer cannot be greater than the maximum number of answers." No box opens for that pair when the count field is left, which keeps the present moments for the boxes.

The label can stay local to the constructor. Both `textChanged` connections capture it in a lambda, and `GroupBox1` owns it as its parent, so the class needs no new member. I use `textChanged` and not `textEdited` because values also arrive through `setText` when a record is loaded, and a refused field is emptied by code. The label starts with the text for two empty fields, so a load that leaves both fields empty, and therefore emits no signal, is still right.

Layout needs some care. The dialog is probably sized once at the end of its constructor, while the hint changes afterwards. The longest message runs to about seventy characters, which is unlikely to fit on one line of a narrow dialog. I turn on word wrap and give the label a fixed height of two line spacings, so nothing below it moves when the text changes. It goes into grid row 3 and spans all three columns, including the stretched one. With a very large system font, it still has to be checked that two lines are enough.

I leave the Save checks alone. They probably word at least one refusal in their own way, and the request is that no existing message changes. The hint is purely advisory: it disables no button and takes no focus, so any code that drives the dialog by filling fields and pressing buttons meets the same behaviour. The question list opens the dialog both for adding and for editing a question, and both paths get the hint.

Tests can find the label by its object name, `NumbersHint`, and set texts on `Edit1` and `Edit2`. I would pin down the text for two empty fields, for a count of 7, for a count of 4 without a correct answer, for 3 with 5, and the blank hint for 4 with 2. A case that loads a record with valid numbers should find the hint blank. The existing checks on leaving a field deserve one case per message, to confirm that each bound still gives the same box.

@@ -5,7 +5,8 @@
  * it with a result code, and RunQuestionDialog runs the editor and shows the dialog again, looping
  * until Save or Cancel. One row index ties each optional text to a name suffix, a record flag, a
  * mark and two buttons. The form's record copy reaches QuestionBuffer and is stored only on Save;
- * on Cancel or failure a new question's created entries are removed.
+ * on Cancel or failure a new question's created entries are removed. A hint line under the two
+ * number fields follows their texts while the author types.
  */
 #include "authoring/taddtextform.h"
 
@@ -42,6 +43,51 @@
 
 const QString InfoSource = QStringLiteral("INFO");
 const QString QuestSource = QStringLiteral("QUEST");
+
+// The message that refuses a text of the Number of Answers field; empty when the text is good.
+// The count must lie from 2 to 6: "1" and "7" are both refused.
+QString CountError(const QString& text)
+{
+    int n = 0;
+    if (!TryStrToInt(text, n))
+        return TTAddTextForm::tr("That is not a valid number.");
+    if (n <= 1)
+        return TTAddTextForm::tr("The number of answers must be greater than 1.");
+    if (n > 6)
+        return TTAddTextForm::tr("The maximum number of answers is 6.");
+    return QString();
+}
+
+// The same for the Correct Answer field. The answer must lie from 1 to 6, and it is compared with
+// the count only when countText is a number: a count of 3 and a correct answer of 4 are refused.
+QString CorrectError(const QString& text, const QString& countText)
+{
+    int c = 0;
+    if (!TryStrToInt(text, c))
+        return TTAddTextForm::tr("That is not a valid number.");
+    if (c <= 0)
+        return TTAddTextForm::tr("The correct answer must be at least 1.");
+    if (c >= 7)
+        return TTAddTextForm::tr("The maximum number of answers is 6.");
+    int n = 0;
+    if (TryStrToInt(countText, n) && c > n)
+        return TTAddTextForm::tr("The correct answer cannot be greater than the maximum number of answers.");
+    return QString();
+}
+
+// The hint for the texts of both number fields: the range of the first missing value or the fault
+// of the first bad one, the count before the correct answer; empty when both are good.
+QString NumbersHint(const QString& countText, const QString& correctText)
+{
+    if (countText.isEmpty())
+        return TTAddTextForm::tr("Enter a number of answers from 2 to 6.");
+    const QString countError = CountError(countText);
+    if (!countError.isEmpty())
+        return countError;
+    if (correctText.isEmpty())
+        return TTAddTextForm::tr("Enter a correct answer from 1 to %1.").arg(countText);
+    return CorrectError(correctText, countText);
+}
 
 // A 24-pixel sunken white panel with centred 15-pixel text, used as the box that shows a row's
 // check mark.
@@ -109,6 +155,17 @@
     Edit2->setFixedWidth(36);
     Label2->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
+    // The hint has a fixed height of two text lines, since the dialog does not grow when the text
+    // changes. It starts with the text for two empty fields.
+    auto* hint = new QLabel(NumbersHint(QString(), QString()), GroupBox1);
+    hint->setObjectName(QStringLiteral("NumbersHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    // textChanged also reports the texts that Load sets and the clearing of a refused field.
+    const auto showHint = [this, hint] { hint->setText(NumbersHint(Edit1->text(), Edit2->text())); };
+    connect(Edit1, &QLineEdit::textChanged, this, showHint);
+    connect(Edit2, &QLineEdit::textChanged, this, showHint);
     {
         auto* g = new QGridLayout(GroupBox1);
         g->addWidget(Label1, 0, 0);
@@ -117,6 +174,7 @@
         g->addWidget(Edit1, 1, 1, Qt::AlignLeft);
         g->addWidget(Label3, 2, 0);
         g->addWidget(Edit2, 2, 1, Qt::AlignLeft);
+        g->addWidget(hint, 3, 0, 1, 3);
         g->setColumnStretch(2, 1);
     }
 
@@ -241,18 +299,9 @@
     // An empty field passes here; SaveChecks is what insists on a value.
     if (text.isEmpty() || FChecking)
         return true;
-    int n = 0;
-    if (!TryStrToInt(text, n)) {
-        Refuse(Edit1, tr("That is not a valid number."), true);
-        return false;
-    }
-    // The count must lie from 2 to 6: "1" and "7" are both refused and the field is cleared.
-    if (n <= 1) {
-        Refuse(Edit1, tr("The number of answers must be greater than 1."), true);
-        return false;
-    }
-    if (n > 6) {
-        Refuse(Edit1, tr("The maximum number of answers is 6."), true);
+    const QString error = CountError(text);
+    if (!error.isEmpty()) {
+        Refuse(Edit1, error, true);
         return false;
     }
     return true;
@@ -263,24 +312,9 @@
     const QString text = Edit2->text();
     if (text.isEmpty() || FChecking)
         return true;
-    int c = 0;
-    if (!TryStrToInt(text, c)) {
-        Refuse(Edit2, tr("That is not a valid number."), true);
-        return false;
-    }
-    // The correct answer must lie from 1 to 6, and it is compared with the count only when Edit1
-    // holds a number: a count of 3 and a correct answer of 4 are refused.
-    if (c <= 0) {
-        Refuse(Edit2, tr("The correct answer must be at least 1."), true);
-        return false;
-    }
-    if (c >= 7) {
-        Refuse(Edit2, tr("The maximum number of answers is 6."), true);
-        return false;
-    }
-    int n = 0;
-    if (!Edit1->text().isEmpty() && TryStrToInt(Edit1->text(), n) && c > n) {
-        Refuse(Edit2, tr("The correct answer cannot be greater than the maximum number of answers."), true);
+    const QString error = CorrectError(text, Edit1->text());
+    if (!error.isEmpty()) {
+        Refuse(Edit2, error, true);
         return false;
     }
     return true;
